In the Outlook folder picker, two mailboxes or data files with the same display name appear as identical top-level nodes, and the folders below them get identical paths. The search list recognises an entry by that path. Picking Contacts from the second mailbox after the first is therefore taken for a folder already configured, and the picker offers to remove it. Same-named top folders should be distinguishable in the tree and in the paths of their subfolders, also when the names differ only in ASCII case. A top folder whose name is unique must keep its present text.

The picker builds a folder's text in OutlookFolder::Record. The caption is whatever folder_->name() returns, and at the top level, where parent is nullptr, the path is that same caption. Below the top level the path is the parent's path, then "->", then the caption. Nothing in this compares a folder with its siblings, so two stores with the same display name produce two records that differ only in id and storeId.

That matters because of what happens to the path afterwards. The picker puts it into Edit1, and SearchList looks for an entry equal to it without regard to the case of ASCII letters. If it finds one, Add returns AskRemove instead of appending, so EntryID and StoreID never get a say in whether a folder is already configured.

Take a profile with two stores that are both called "Personal", each with a "Contacts" folder. Today both top nodes read "Personal" and both subfolders get the path "Personal->Contacts". Once the first is in the list, adding the second asks whether to remove the folder, and Yes deletes the first store's entry. With the new code the second store's node reads "Personal (2)" and its subfolder gets "Personal (2)->Contacts", which no longer matches, so the second folder can be added.

One alternative is to compare EntryIDs in the search list. That is the stricter test, but SearchList also serves pickers that have no such identifier, and the user would still face two identical nodes in the tree and two identical lines in the list. Putting part of the StoreID into the caption would be unique too, but store identifiers mean nothing to a person. A number after the name solves both the comparison and the display, and it can be done where the captions are made.

I only number the top level. Folders inside one parent normally have different names already, whereas the display names of stores are free to coincide. There is also a cost argument: the numbering has to read every name in the collection, and the tree takes just the first subfolder below each node when it peeks. Reading a whole level for that peek would defeat the lazy loading. So SubfoldersOf and OutlookFolder::Subfolders pass no captions, and their folders go on using folder_->name(). They still benefit, because their path starts with the parent's numbered path.

The comparison has to follow the search list's own rule. "Personal" and "PERSONAL" are different strings, but the list treats them as equal, so FoldCase lowers the ASCII letters before names are compared. The caption itself keeps the letters Outlook gave it, which makes the second one "PERSONAL (2)". Letters outside ASCII are left as they are, as in the list.

A number can also collide with a real name. With the stores "Personal", "Personal" and "Personal (2)", naive counting would give the second store the third one's text. DistinctCaptions therefore collects all real names in taken first and only then assigns numbers, skipping any that are occupied. The result is "Personal", "Personal (3)" and "Personal (2)". The first folder of each name always keeps it, so a profile without duplicates gets exactly the captions and paths it gets now, and list entries saved for such profiles still match.

Reading the names ahead brings a new place where a folder can fail. The tree leaves out a folder that cannot be read and carries on with the rest, and one broken store must not cost the user the whole top level. So the name is read inside a try block, and a failure leaves an empty caption. Record takes an empty caption as the signal to ask folder_->name() itself, which means the failure surfaces at the same call as before. A store whose name really is empty goes the same way and stays unnumbered. A failure of count() is not caught, since without a count there is no level to show, and LoadTopLevel already throws when the level cannot be read.

Two limits are worth knowing. The number depends on the order in which Outlook returns the stores, so if that order changes, a saved entry may carry another number than the tree shows. The EntryID and StoreID kept beside it still identify the right folder. I assume the synchronisation opens folders by these identifiers and not by the path, but that should be checked. Also, an entry saved earlier for the second store under the plain path will now match the first store's folder, just as it does today.

The top level's folders are now fetched twice, once for the numbering and once by the tree's loading of each folder, although Record no longer repeats the name() call when it has a caption. Pending messages are not processed during that first pass. A profile has few stores, so I accept this. Item checks the position against captions_.size(), so a level created without captions works through the same code.

Tests should pin down two stores of the same name, with the caption and path of the second store and the path of a subfolder beneath it. They should also cover names differing only in case, the occupied "Personal (2)" and a profile with unique names whose texts are unchanged. A further check at the picker should add both Contacts folders and expect Added twice, with each entry's own EntryID and StoreID next to it.

@@ -4,26 +4,71 @@
  * EntryID and StoreID. At its first tick the picker takes the connection's running application and
  * builds the browser on its MAPI namespace. On a node click it fills or clears the selection by
  * the node's selected image.
+ *
+ * Stores may share a display name. The top level numbers the later ones ("Personal (2)"), because
+ * the search list knows its entries by their path alone.
  */
 #include "harveloconfig/model/outlook_picker.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 
 namespace harvelo::editor {
 namespace {
 
+// Lowers the ASCII letters, the case the search list disregards when it compares entries.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The captions of the folders by position from 0. The first folder of a name keeps it, a later one
+// gets the next number that no other folder's caption has: "Personal", "Personal (2)". The caption
+// of a folder whose name cannot be read is empty.
+std::vector<std::string> DistinctCaptions(const outlook::Folders& folders) {
+  std::vector<std::string> captions;
+  std::set<std::string> taken;
+  const int count = folders.count();
+  for (int position = 0; position < count; ++position) {
+    std::string name;
+    try {
+      name = folders.item(position + 1)->name();
+    } catch (const std::exception&) {
+      // One unreadable store must not cost the whole level; its own loading meets the failure.
+    }
+    taken.insert(FoldCase(name));
+    captions.push_back(std::move(name));
+  }
+  std::set<std::string> seen;
+  for (std::string& caption : captions) {
+    if (caption.empty() || seen.insert(FoldCase(caption)).second) continue;
+    const std::string name = caption;
+    // The plain name is taken, so the loop runs at least once.
+    for (int number = 2; !taken.insert(FoldCase(caption)).second; ++number) {
+      caption = name + " (" + std::to_string(number) + ")";
+    }
+  }
+  return captions;
+}
+
 class OutlookFolder : public BrowsedFolder {
  public:
-  OutlookFolder(std::shared_ptr<outlook::Folder> folder, int selectableType)
-      : folder_(std::move(folder)), selectableType_(selectableType) {}
+  // An empty `caption` stands for the folder's own name.
+  OutlookFolder(std::shared_ptr<outlook::Folder> folder, int selectableType, std::string caption = {})
+      : folder_(std::move(folder)), selectableType_(selectableType), caption_(std::move(caption)) {}
 
   FolderRecord Record(const FolderRecord* parent) override {
     FolderRecord record;
     record.id = folder_->entryId();
     record.storeId = folder_->storeId();
-    record.caption = folder_->name();
+    record.caption = caption_.empty() ? folder_->name() : caption_;
     // The path grows from the parent's: parent "Mailbox->Contacts" and caption "Team" give
     // "Mailbox->Contacts->Team".
     record.path = parent == nullptr ? record.caption : parent->path + "->" + record.caption;
@@ -39,22 +84,27 @@
  private:
   std::shared_ptr<outlook::Folder> folder_;
   int selectableType_;
+  std::string caption_;
 };
 
 // A Folders collection; Outlook counts its items from 1.
 class OutlookLevel : public FolderLevel {
  public:
-  OutlookLevel(std::shared_ptr<outlook::Folders> folders, int selectableType)
-      : folders_(std::move(folders)), selectableType_(selectableType) {}
+  // `captions` replace the folders' names by position; without them the folders show their names.
+  OutlookLevel(std::shared_ptr<outlook::Folders> folders, int selectableType, std::vector<std::string> captions = {})
+      : folders_(std::move(folders)), selectableType_(selectableType), captions_(std::move(captions)) {}
   int Count() override { return folders_->count(); }
   std::unique_ptr<BrowsedFolder> Item(int position) override {
+    const auto index = static_cast<std::size_t>(position);
     // Position 0 of the tree is Outlook's item 1.
-    return std::make_unique<OutlookFolder>(folders_->item(position + 1), selectableType_);
+    return std::make_unique<OutlookFolder>(folders_->item(position + 1), selectableType_,
+                                           index < captions_.size() ? captions_[index] : std::string());
   }
 
  private:
   std::shared_ptr<outlook::Folders> folders_;
   int selectableType_;
+  std::vector<std::string> captions_;
 };
 
 std::unique_ptr<FolderLevel> OutlookFolder::Subfolders() {
@@ -67,7 +117,9 @@
     : namespace_(std::move(mapi)), selectableType_(selectableType) {}
 
 std::unique_ptr<FolderLevel> OutlookFolderBrowser::TopLevel() {
-  return std::make_unique<OutlookLevel>(namespace_->folders(), selectableType_);
+  std::shared_ptr<outlook::Folders> folders = namespace_->folders();
+  std::vector<std::string> captions = DistinctCaptions(*folders);
+  return std::make_unique<OutlookLevel>(std::move(folders), selectableType_, std::move(captions));
 }
 
 std::unique_ptr<FolderLevel> OutlookFolderBrowser::SubfoldersOf(const FolderRecord& folder) {
